The window test for the paint passes says that each pass paints exactly its window, but it only looks at the edge map and the number of draws. The canvas is never read, so a pass whose dabs land in the wrong place still passes. The test should fail when a pass changes a canvas pixel that no dab of its window covers, and its draws should be able to leave paint.

For each threshold the test runs the pass and then checks two things: the edge entries, against the copy called before, and random.Draws(), against expectedDraws. Both describe the sweep, not the picture. The canvas is handed to the pass and never examined afterwards. If PaintPass took the right pixels, cleared their entries and drew the right number of values, but wrote its dabs two rows too far on, this test would accept it.

There is a second weakness behind the first. The ScriptedRandom in the loop has no script, so every draw is its fallback, 0. For several dab positions 0 probably selects DAB_KEEP, so even a misplaced dab could leave little or no trace. A canvas check on top of those draws would be weak. With a fallback of 1, oil covers and water mixes, so there is paint to misplace. The number of draws does not depend on the values drawn, because each visit takes exactly one, so expectedDraws still holds.

The rule to pin down comes from the PaintPass contract: a dab is 3 x 3 and centred on its pixel. A canvas pixel may therefore change only if some pixel of the window lies at most one row and one column away. I compare with a copy of the canvas taken just before the pass, not with white, because pixels painted by earlier passes must also survive. Exact colours inside the dabs would be a stronger check, but they depend on each effect's rules and contrast push, and this loop is shared by all three effects. For the same reason I do not demand that every pixel in reach changes, since an effect may legitimately keep some of them.

Pass 0 shows the boundary well, with first at 0 and last at 32. The map holds its own index and a row has 16 pixels, so value 32 sits at row 2, column 0. Pixel 49, at row 3, column 1, touches it and may change. Pixel 50, one column further, has no neighbour in the window and must stay as it was. Suppose a faulty pass wrote to pixel 80, at row 5, column 0. The present checks say nothing about it, whereas the new comparison stops there and names pass 0 and pixel 80, provided the write alters the value.

In the last pass last is 256, one more than the map holds. That value would sit at row 16, column 0, and could only excuse pixels 240 and 241, which are in the window anyway, so the helper needs no clamp. Comparing rows and columns separately also matters: indices 31 and 32 are consecutive but lie at opposite ends of neighbouring rows, and a plain index distance would treat them as touching. The rows have no padding at this width, so pixel * 3 addresses the canvas directly.

@@ -25,6 +25,19 @@
 // Draws a dab at column x makes in a picture of this width.
 size_t DrawsPerDab(int32_t x, int32_t width) {
     return 3u * (1u + (x > 0) + (x < width - 1));
+}
+
+// Whether a 3 x 3 dab centred on one of the pixels first .. last covers this
+// pixel; pixels are counted row by row.
+bool DabsReach(int pixel, int first, int last, int32_t width) {
+    for (int centre = first; centre <= last; ++centre) {
+        const int rows = pixel / width - centre / width;
+        const int columns = pixel % width - centre % width;
+        if (rows >= -1 && rows <= 1 && columns >= -1 && columns <= 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<uint8_t> PatternBytes(int32_t width, int32_t height) {
@@ -69,7 +82,8 @@
             const int first = n == 0 ? 0 : threshold + 1;
             const int last = threshold + 32;
             std::vector<uint8_t> before = edges;
-            ScriptedRandom random;
+            const std::vector<uint8_t> canvasBefore = canvas;
+            ScriptedRandom random({}, 1);  // oil covers, water mixes: dabs leave paint
             pass(source.data(), canvas.data(), edges.data(), width, height,
                  static_cast<int16_t>(threshold), random);
             size_t expectedDraws = 0;
@@ -82,6 +96,16 @@
                 }
             }
             EXPECT_EQ(random.Draws(), expectedDraws) << "pass " << n;
+            // The dabs land around the window's pixels and nowhere else. The
+            // map holds its own index, and rows of 16 pixels have no padding.
+            for (int pixel = 0; pixel < 256; ++pixel) {
+                if (DabsReach(pixel, first, last, width)) {
+                    continue;
+                }
+                for (int i = pixel * 3; i < pixel * 3 + 3; ++i) {
+                    ASSERT_EQ(canvas[i], canvasBefore[i]) << "pass " << n << " pixel " << pixel;
+                }
+            }
         }
         for (uint8_t value : edges) {
             ASSERT_EQ(value, 0);
